The hash tests leave gaps that matter, because these hashes serve as keys for BVH cache files. Each soup and settings variant is compared only with one reference, so two variants could share a key and the tests would still pass. The two `combineHash` overloads are not exercised at all, and buffers of whole words are checked only through a few fixed strings. Please make the variants hash differently from one another as well as from the reference, tie both overloads to the byte hash, and check word buffers of several sizes against the mix definition. Keep the existing checks.

The soup test builds a reference hash, applies one change to a fresh soup and expects the new hash to differ from the reference. The platform test does the same with settings. Both loops end in a single `EXPECT_NE` against the reference, so the hashes of two different variants never meet in a comparison.

That is too weak for a cache key. `computeHash` is a key of the settings and goes into the BVH cache file name, so two different sets of settings that share a key could lead to the wrong file. What matters is that different inputs get different keys, and a comparison with one fixed point covers only part of that.

The platform rows show the weakness with concrete values. One variant has a node batch of 2 and another has a minimum leaf size of 2, with everything else at 1 or at the default. Suppose a key simply added the integer settings together. Both variants would move the sum up by 1, both would differ from the reference, and the present loop would pass although the two variants share a key. Comparing the variants with each other makes that case fail.

The soup rows have a similar blind spot inside an array. If the hash ignored where an element sits, changing `normals[0].z` to -1 would still be noticed. To expose the mistake, a second row has to write the same value to another element of the same array. With `normals[3].z` also set to -1 in its own variant, the sum of the z components drops from 4 to 2 in both cases, and only a position-dependent hash tells them apart.

I therefore want one small helper that takes labelled hashes and compares every pair. The reference goes into the list as the first entry, which means that the old comparison with the reference stays in force and nothing is loosened. The labels matter because a failed pair is useless unless the message names both members. A `std::set` with a size check would be shorter, but it would only report that some collision exists.

For the soup I add second rows for positions, normals, texture coordinates and materials, each writing the value that the first row for that array writes, but at a different index. I leave the indices with their one row, since it already reorders the vertices of a triangle and so checks order inside an element. For the platform I add the value 2 as node cost, triangle batch and maximum leaf size, so that it appears in each numeric setting in turn.

The other gap is `combineHash`. Its one-word overload starts b and c at the golden ratio and runs a single mix. Its four-word overload adds the golden ratio to the third word, mixes, adds the fourth word to a and mixes again. The platform and soup hashes probably rely on the four-word form, so a mistake there would probably surface only as changed cache keys.

I do not want to test these functions by copying their bodies into the test. They can be tied to the byte hash instead. An empty range gives one mix of three golden ratios, and `combineHash(hashGoldenRatio)` performs exactly that mix. The empty-range test already holds the expected value in c, so one more comparison there is enough.

The four-word form has a similar link to a whole 12-byte block. A byte hash adds three words to the three start values, mixes, finds an empty tail and mixes again. `combineHash` supplies the start constant only for its third argument, so the caller has to add it to the first two and pass 0 as the fourth. For "abcdefghijkl" the little-endian words are 0x64636261, 0x68676665 and 0x6c6b6a69. The state before the first mix is then 0x029adc1a, 0x069ee01e and 0x0aa2e422, and working through the two mixes by hand gives 0x1f9d96b8, the value expected for that string.

That link says nothing about the fourth word, because it is 0 there, and it does not show that the arguments keep their order. Hashing all 24 orders of the words 1, 2, 3 and 4 and requiring distinct results covers the second point. A function that treated two words as interchangeable would produce equal hashes for at least one pair. `std::next_permutation` starts from the sorted array and visits every order once, and it needs `<algorithm>`.

For larger buffers I write the mix definition out once in the test, limited to whole 32-bit words. Three words make a block, so the tail holds zero, one or two words, and c grows by the tail length in bytes before the last mix. Growing a buffer from one word to eight covers one and two whole blocks with each of those tails, as well as the two short buffers that hold no block. Both `hashBuffer` and `hashBufferAlign` have to match the written-out definition, since the sizes and the addresses are multiples of 4.

I considered writing the definition for arbitrary byte lengths. It would need its own byte assembly for partial words, which is the part most easily copied wrongly, and a mistake shared with the real code would go unnoticed. Whole words keep the reference short enough to check by reading, and the fixed strings still cover odd lengths. The reference does call `jenkinsMix`, so it checks how words enter the state and not the mix itself. The literal 0x1f9d96b8 covers the mix as well.

Requiring pairs of 32-bit hashes to differ is not a mathematical guarantee, but the existing `EXPECT_NE` checks accept the same thing. The largest set here has 24 entries, or 276 pairs, so the chance of an accidental match in a well-mixed hash is below one in ten million. The inputs are fixed, so the outcome cannot vary from run to run either.

The comment at the top of the file has to follow, because it says that variants are compared with one reference. It should also mention the word buffers and the folding functions. The comment in the platform test that says each variant differs from the reference in exactly one argument stays true, since each new row also alters a single setting.

@@ -1,12 +1,16 @@
 /*
  * Checks the byte hash, the geometry hash and the builder's cost settings against fixed
  * expectations. Known strings and an empty range pin the hash values, and copies at shifted
- * addresses show that the result depends on the bytes and not on their alignment. The soup and
- * platform tests then compare one reference hash with the hashes of variants that differ in a
- * single input. A last test checks how the batch sizes in the settings round costs up.
+ * addresses show that the result depends on the bytes and not on their alignment. Buffers of whole
+ * words are checked against the mix definition written out below, and the functions that fold one
+ * or four words into a hash are tied to the byte hash. The soup and platform tests then take
+ * variants that differ from a reference in a single input, and require their hashes to differ from
+ * the reference and from one another. A last test checks how the batch sizes in the settings round
+ * costs up.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -37,6 +41,44 @@
     {"The quick brown fox", 0x0f959759u},
 };
 
+// The mix definition written out for buffers of whole 32-bit words. Three words fill a block, which
+// leaves a tail of 0, 4 or 8 bytes.
+uint32_t hashWordsByDefinition(const std::vector<uint32_t>& words)
+{
+    uint32_t a = FW::hashGoldenRatio, b = FW::hashGoldenRatio, c = FW::hashGoldenRatio;
+    size_t next = 0;
+    for (; words.size() - next >= 3; next += 3) {
+        a += words[next];
+        b += words[next + 1];
+        c += words[next + 2];
+        FW::jenkinsMix(a, b, c);
+    }
+    const size_t tailWords = words.size() - next;
+    if (tailWords > 0)
+        a += words[next];
+    if (tailWords > 1)
+        b += words[next + 1];
+    // The length counts bytes, and the last mix runs even when the tail is empty.
+    c += uint32_t(tailWords * sizeof(uint32_t));
+    FW::jenkinsMix(a, b, c);
+    return c;
+}
+
+// A hash and the input it came from, so that a collision can be reported by name.
+struct LabelledHash {
+    std::string what;
+    uint32_t hash;
+};
+
+// Compares every pair, not just each hash with the first one.
+void expectDistinct(const std::vector<LabelledHash>& hashes)
+{
+    for (size_t i = 0; i < hashes.size(); ++i) {
+        for (size_t j = i + 1; j < hashes.size(); ++j)
+            EXPECT_NE(hashes[i].hash, hashes[j].hash) << hashes[i].what << " and " << hashes[j].what;
+    }
+}
+
 TEST(Hash, KnownByteStringsHashToTheirWorkedOutValues)
 {
     for (const KnownHash& known : knownHashes) {
@@ -56,6 +98,8 @@
     EXPECT_EQ(FW::hashBuffer(nullptr, 0), c);
     EXPECT_EQ(FW::hashBuffer(bytes + 1, 0), c);
     EXPECT_EQ(FW::hashBuffer(bytes + 3, 0), c);
+    // Folding the start constant itself runs the same single mix.
+    EXPECT_EQ(FW::combineHash(FW::hashGoldenRatio), c);
 }
 
 TEST(Hash, AlignedAndUnalignedCopiesOfTheSameBytesAgree)
@@ -87,6 +131,45 @@
     }
 }
 
+TEST(Hash, WordBuffersFollowTheMixDefinition)
+{
+    // Growing from one word to eight covers one and two whole blocks with each of the three tail
+    // lengths, and the two buffers too short for a block.
+    std::vector<uint32_t> words;
+    for (uint32_t i = 1; i <= 8; ++i) {
+        words.push_back(0x89abcdefu * i);
+        const int size = int(words.size() * sizeof(uint32_t));
+        const uint32_t expected = hashWordsByDefinition(words);
+        EXPECT_EQ(FW::hashBuffer(words.data(), size), expected) << i << " words";
+        EXPECT_EQ(FW::hashBufferAlign(words.data(), size), expected) << i << " words";
+    }
+}
+
+// The four-word fold adds the start constant to its third word only, so the first two must bring it
+// along. A fourth word of 0 then makes the second mix that of an empty tail.
+TEST(Hash, FourWordFoldMatchesTheHashOfOneWholeBlock)
+{
+    const uint32_t start = FW::hashGoldenRatio;
+    // "abcdefghijkl" as three little-endian words, with its value from the table of known hashes.
+    EXPECT_EQ(FW::combineHash(start + 0x64636261u, start + 0x68676665u, 0x6c6b6a69u, 0u), 0x1f9d96b8u);
+    EXPECT_EQ(FW::combineHash(start, start, 0u, 0u), hashWordsByDefinition({0u, 0u, 0u}));
+}
+
+TEST(Hash, FourWordFoldDependsOnTheOrderOfItsWords)
+{
+    // Sorted at the start, so next_permutation visits every order once.
+    uint32_t words[] = {1, 2, 3, 4};
+    std::vector<LabelledHash> hashes;
+    do {
+        std::string order;
+        for (uint32_t word : words)
+            order += std::to_string(word);
+        hashes.push_back({order, FW::combineHash(words[0], words[1], words[2], words[3])});
+    } while (std::next_permutation(words, words + 4));
+    EXPECT_EQ(hashes.size(), 24u);
+    expectDistinct(hashes);
+}
+
 // A unit square in the plane z = 0, cut into two triangles along the edge between vertices 1 and
 // 2. Each call returns a fresh soup, so a test can alter one without touching another.
 TriangleSoup twoTriangleSoup()
@@ -121,12 +204,20 @@
         {"one normal", [](TriangleSoup& s) { s.normals[0].z = -1.0f; }},
         {"one material", [](TriangleSoup& s) { s.triangleMaterials[1] = 3; }},
         {"one index", [](TriangleSoup& s) { s.vertexIndices[1] = glm::ivec3(1, 2, 3); }},
-    };
+        // The values of the rows above written to another element of the same array, so the hash
+        // must also depend on where a value sits.
+        {"another texture coordinate", [](TriangleSoup& s) { s.texCoords[0].y = 0.5f; }},
+        {"another position", [](TriangleSoup& s) { s.positions[3].x = 2.0f; }},
+        {"another normal", [](TriangleSoup& s) { s.normals[3].z = -1.0f; }},
+        {"another material", [](TriangleSoup& s) { s.triangleMaterials[0] = 3; }},
+    };
+    std::vector<LabelledHash> hashes = {{"the unchanged soup", reference}};
     for (const Change& change : changes) {
         TriangleSoup soup = twoTriangleSoup();
         change.apply(soup);
-        EXPECT_NE(soup.hash(), reference) << change.what;
-    }
+        hashes.push_back({change.what, soup.hash()});
+    }
+    expectDistinct(hashes);
 
     TriangleSoup noTriangles = twoTriangleSoup();
     // Vertices, normals and texture coordinates stay in place: a soup without triangles hashes to
@@ -151,12 +242,19 @@
         {"node batch", FW::Platform("Default", 1, 1, 1, 2, 1, 0x7ffffff)},
         {"min leaf", FW::Platform("Default", 1, 1, 1, 1, 2, 0x7ffffff)},
         {"max leaf", FW::Platform("Default", 1, 1, 1, 1, 1, 8)},
+        // With these rows the value 2 appears in each numeric setting in turn, so the hash must
+        // also depend on which setting holds it.
+        {"node cost of 2", FW::Platform("Default", 2, 1, 1, 1, 1, 0x7ffffff)},
+        {"triangle batch of 2", FW::Platform("Default", 1, 1, 2, 1, 1, 0x7ffffff)},
+        {"max leaf of 2", FW::Platform("Default", 1, 1, 1, 1, 1, 2)},
     };
     // Shows that the default settings equal these explicit ones. The variants above therefore
     // differ from the reference in exactly one argument each.
     EXPECT_EQ(FW::Platform("Default", 1, 1, 1, 1, 1, 0x7ffffff).computeHash(), reference.computeHash());
+    std::vector<LabelledHash> hashes = {{"the default settings", reference.computeHash()}};
     for (const Variant& variant : variants)
-        EXPECT_NE(variant.platform.computeHash(), reference.computeHash()) << variant.what;
+        hashes.push_back({variant.what, variant.platform.computeHash()});
+    expectDistinct(hashes);
 }
 
 // Counts are rounded up to a multiple of the batch size before they are multiplied by the unit
